Simplify the common analytics events code so that facts that must agree are stated once. The cached session count's field name is spelled separately where it is read and where it is saved. The session count event and its user property each repeat the same name and provider selection. Opening and closing a menu both repeat the steps that count the session before getting the hub, and the reachability names give the "NotReachable" answer twice. A change to one copy can silently miss the other. Event names, values, parameters, recipients and the stored record must stay as they are.

The weakness here is repetition rather than a wrong result. Init reads the stored count through the literal "sessionCount", and Save writes it through a second copy of that literal. Nothing ties the two together. If one of them were renamed alone, the read would find no member, AsInt(0) would give 0, and every launch would count as session 1 without any error. I want one constant for that field, used on both sides. Its value has to stay exactly "sessionCount", because records already saved on devices use it.

SessionCountEvent has the same problem in a denser form. It sends an event and sets a user property, both called "session count", and it asks for the gameplay providers without ProvidersNaming::AMPLITUDE once for each. The two calls are clearly meant to reach the same audience under the same name. I hold the name and the provider list in locals and pass them to both calls. The hub is still looked up first, so a missing hub fails before the provider list is asked for, as it does today. The event value remains the count cast to float, while the property remains an integer, so the same SetUserProperty overload is chosen.

OpenMenu and CloseMenu both begin by calling Init and then fetch the hub. That order matters, because the session has to be counted before a menu event goes out. A small file-local function that runs Init and returns the hub states the rule in one place. I considered putting the Init call inside Hub itself, but Reachability and SessionCountEvent use Hub too. Init probably calls both of them, and they are also public, so a direct call to either would start counting a session that it does not count now. Keeping a separate function leaves those entry points alone.

In CloseMenu the hub is now fetched before the open time is computed, whereas the present lines compute the time first. With a hub available this makes no difference to the event: a menu opened at 10 s and closed at 14.5 s gives 4.5 both as the value and as the "time" parameter, under the present lines and the new ones. Without a hub the call still throws, only before GameTimer is read in this function. OpenMenu already fetches the hub first, so the two functions now agree.

I leave OpenMenu calling CloseMenu for the menu that is being replaced. That runs the Init check and the hub lookup a second time, but Init returns at once when _alreadyInit is set. Splitting out another function to avoid this would add more code than it removes, and the close event is already built in one place.

ReachabilityName returns "NotReachable" from the enumerator's own case and again after the switch for values outside the enumeration. I let the NotReachable case break, so both routes end at the single final return. The switch keeps all three cases, so a compiler that warns about unhandled enumerators can still point out a new one. A using declaration also removes the repeated engine:: prefix from the case labels. For NotReachable and for an out-of-range value the result is "NotReachable" before and after, and the two reachable names are unchanged.

To check the session path with values, take a stored count of 4. Init sets _sessionCount to 5 and Save writes 5 under "sessionCount", and SessionCountEvent then sends 5.0 as the event value and 5 as the property. The new lines give the same, with one provider lookup instead of two. With no stored record the count is 1 in both versions.

Tests should pin down the parts that must agree. One test can run Init, reset the in-memory state and run Init again, expecting the count to grow by one, which proves that the saved field is the one read back. Another can check that the event and the property reach the same providers and that Amplitude is not among them. The existing calls OpenMenu("shop"), OpenMenu("map") and CloseMenu("map") still compile unchanged, since no public signature moves.

@@ -18,18 +18,28 @@
 
 const bool g_resetRegistered = engine::StaticState::AddResetForTests(&CommonEvents::ResetForTests);
 
+// The member of the cached record that holds the count. Saved records use it, so it must not change.
+constexpr char SESSION_COUNT_FIELD[] = "sessionCount";
+
 AnalyticsCenter& Hub() { return AnalyticsCenter::RequireService("CommonEvents"); }
 
+// The hub for the menu events, which go out only once the session has been counted.
+AnalyticsCenter& HubAfterInit() {
+  CommonEvents::Init();
+  return Hub();
+}
+
 std::string ReachabilityName(engine::NetworkReachability reachability) {
+  using engine::NetworkReachability;
   switch (reachability) {
-    case engine::NetworkReachability::NotReachable:
-      return "NotReachable";
-    case engine::NetworkReachability::ReachableViaCarrierDataNetwork:
+    case NetworkReachability::ReachableViaCarrierDataNetwork:
       return "ReachableViaCarrierDataNetwork";
-    case engine::NetworkReachability::ReachableViaLocalAreaNetwork:
+    case NetworkReachability::ReachableViaLocalAreaNetwork:
       return "ReachableViaLocalAreaNetwork";
+    case NetworkReachability::NotReachable:
+      break;
   }
-  // Reached only by a value outside the three enumerators.
+  // Also the answer for a value outside the three enumerators.
   return "NotReachable";
 }
 
@@ -39,7 +49,7 @@
   if (_alreadyInit) return;
   _alreadyInit = true;
   // A stored count of 4 becomes 5; without one, the fallback 0 makes this session 1.
-  _sessionCount = DataCache::GetJSONObject(CACHE_KEY)["sessionCount"].AsInt(0) + 1;
+  _sessionCount = DataCache::GetJSONObject(CACHE_KEY)[SESSION_COUNT_FIELD].AsInt(0) + 1;
   // Saved before the events, which throw when there is no hub, so the count is already stored by
   // then.
   Save();
@@ -48,8 +58,7 @@
 }
 
 void CommonEvents::OpenMenu(const std::string& menu) {
-  Init();
-  AnalyticsCenter& hub = Hub();
+  AnalyticsCenter& hub = HubAfterInit();
   // Must come before the time is overwritten, since CloseMenu measures from it: a menu opened at
   // 10 s and replaced at 14.5 s reports 4.5.
   if (!hub.lastOpenedMenuName.empty()) CloseMenu(hub.lastOpenedMenuName);
@@ -59,9 +68,9 @@
 }
 
 void CommonEvents::CloseMenu(const std::string& menu) {
-  Init();
+  AnalyticsCenter& hub = HubAfterInit();
   const float open = GameTimer::GetTime() - _lastOpenedMenuTime;
-  Hub().SendGamePlayEvent("close menu", open, {{"name", menu}, {"time", open}});
+  hub.SendGamePlayEvent("close menu", open, {{"name", menu}, {"time", open}});
 }
 
 void CommonEvents::Reachability() {
@@ -71,17 +80,18 @@
 
 void CommonEvents::SessionCountEvent() {
   AnalyticsCenter& hub = Hub();
-  hub.SendEvent("session count", AnalyticsCenter::GetGamePlayProviders(ProvidersNaming::AMPLITUDE),
-                static_cast<float>(_sessionCount), {});
-  hub.SetUserProperty("session count", _sessionCount,
-                      AnalyticsCenter::GetGamePlayProviders(ProvidersNaming::AMPLITUDE));
+  // The event and the user property share one name and go to the same providers.
+  const std::string name = "session count";
+  const auto providers = AnalyticsCenter::GetGamePlayProviders(ProvidersNaming::AMPLITUDE);
+  hub.SendEvent(name, providers, static_cast<float>(_sessionCount), {});
+  hub.SetUserProperty(name, _sessionCount, providers);
 }
 
 void CommonEvents::SessionTimeEvent() { Hub().SendGamePlayEvent("session time", GameTimer::GetTime()); }
 
 void CommonEvents::Save() {
   platform::JsonNode record;
-  record.Set("sessionCount", _sessionCount);
+  record.Set(SESSION_COUNT_FIELD, _sessionCount);
   DataCache::CacheJSONObject(CACHE_KEY, record, -1, TIME_UNIT::Milliseconds, true);
 }
 
